FlySwarm takes the screen's edges as well as its size, but the random spawn coordinates and wander targets are always counted from 0, 0. On a screen whose left or top edge is not 0, flies can therefore enter beside an edge instead of along it, and they can steer for points off the screen. The strips at the far right or bottom may never be chosen. Spawn positions and targets should cover the screen wherever it begins. A screen that begins at 0, 0 must keep the same flies for the same seed, so that recorded rounds still replay.

The swarm knows its screen in two forms: the four edges left, top, right and bottom, and the size width and height. Place uses the edges for the coordinate that puts a fly just outside the screen, for example top - kSpawnMargin. The other coordinate is NextRandom() % width or NextRandom() % height, which starts at 0 whatever left and top are. The two coordinates of one fly therefore refer to the same origin only when the screen begins at 0, 0.

The wander targets have the same fault in both functions that choose them. Place gives a new fly its first target from the bare remainders, and Step does so again whenever stepCounter exceeds retargetAfter. Step then compares targetX with fly.x and targetY with fly.y to pick the diagonal to steer for. A target that is off by the screen's offset can therefore select the wrong diagonal, so the error affects flight as well as the spawn.

Take a screen of 640 by 480 with left 100, top 50, right 739 and bottom 529. If the edge draw selects case 0 and the next number is 10, the present code puts the fly at x 10, y 18. That is above the top edge, but also 90 pixels to the left of the screen. The largest possible remainder, 639, gives x 639, so the columns from 640 to 739 are never used. With the left edge added, the same two draws give 110 and 739, and y remains 18.

For steering, suppose a fly on that screen is at x 110, y 60 when Step picks a new target, and the two draws are 20 and 30. Today the target is 20, 30, which is outside the screen on both axes. It is to the left of the fly and above it, so aim becomes 225. Counted from the edges, the target is 120, 80, which is to the right and below, and aim becomes 45. The same random numbers send the fly in opposite directions.

The remedy is to add left to each random x and top to each random y, while keeping width and height as the divisors. I considered deriving the range from right - left + 1 instead. For a 640 pixel screen with edges 0 and 639 this gives the same 640, but a caller that passes 640 as the right edge would get a different divisor and different flies. Adding the offset leaves each remainder as it is, so it is the smaller risk.

Recorded rounds are the main constraint. The comment in Place says that the order of the draws is part of the game, and the one on kRadiansPerDegree shows that even a slightly different factor matters. I keep one call to NextRandom per coordinate, in the same positions, with the edge draw first and targetX before targetY. When left and top are 0 the additions change nothing, so Place and Step compute the same values from the same seed. On a screen with another origin the flies do change, and that is the purpose.

Eight expressions need the offset: four in the switch, two for the first target and two for the later one. Writing left + or top + in each would work, but it is easy to pair the wrong edge with the wrong size. I prefer a small ScreenArea struct in the anonymous namespace that holds the corner and the size and provides RandomX and RandomY. PickTarget then sets both target coordinates in the fixed order, and Place and Step share it. All of this is local to the source file, so the class declaration stays as it is.

ScreenArea is built from the existing members where it is needed. It consists of four ints, and Step builds it only in the branch that chooses a new target, so the cost is negligible. Storing it in the class would require a change to the header for no gain. The spawn coordinate outside the screen still comes straight from the edge members, because those expressions are already correct.

Step also has a local bool named right, which hides the member right. That does no harm today, but the function is about to read the members left and top as screen edges, and a direction flag called right beside them invites a misreading. I rename the two flags to toRight and toBelow. The condition for aim is otherwise the same, and so are the four angles it can produce.

The constructor replaces a width or height that is not positive with 1, so the remainder is always 0. At present this gives coordinate 0 even if left is 100, whereas afterwards it gives 100, the edge itself. That is the sensible result for a screen with no extent, and the division stays safe. I extend the comment there to say where such coordinates end up. A negative left or top needs no special handling, since the offset is a plain addition.

The change assumes that width and height measure the same rectangle that the edges bound. The swarm in the existing tests fits this, with 640 and 480 against edges 0, 0, 639 and 479. The place where the game builds its own swarm still has to be checked, because a full screen size combined with inset edges would let coordinates pass the right or bottom edge. The replay forecast calls Place for its new flies and copies the live ones with CopyFlies, so its new flies follow the same rule as those from Add.

A test should build two swarms of equal size, one at 0, 0 and one at 100, 50, and reseed to the same value before adding the same flies to each. Straight after Add, each pair should differ by exactly 100 in x and targetX and by 50 in y and targetY, with equal heading and retargetAfter. Enough flies should be added to reach all four edges. After many updates I would allow a small tolerance, because the sums in double may round differently at another offset. A second test should force a new target through Step and check that it lies within the edges.

@@ -9,6 +9,23 @@
 // from recorded rounds with the exact value.
 constexpr double kRadiansPerDegree = 0.017453;
 constexpr int kSpawnMargin = 32;
+
+// The part of the screen the random coordinates are drawn from: its top-left pixel, which
+// need not be 0, 0, and its size.
+struct ScreenArea {
+    int left, top;
+    int width, height;
+
+    // Each takes exactly one number from the random sequence.
+    int RandomX() const { return left + NextRandom() % width; }
+    int RandomY() const { return top + NextRandom() % height; }
+};
+
+// Chooses the point a fly wanders toward. x is drawn before y; recorded rounds rely on it.
+void PickTarget(FlyState& fly, const ScreenArea& screen) {
+    fly.targetX = screen.RandomX();
+    fly.targetY = screen.RandomY();
+}
 
 void Aim(FlyState& fly, double radians) {
     // The game's own sine and cosine, so that a round flies the same on every platform.
@@ -24,7 +41,8 @@
 
 FlySwarm::FlySwarm(int capacity, int width, int height, int left, int top, int right, int bottom)
     : PooledList<FlyState>(capacity),
-      // A zero-sized screen would leave the random coordinates without a range.
+      // A zero-sized screen would leave the random coordinates without a range; with a
+      // size of 1 they all fall on the left or top edge.
       width(width > 0 ? width : 1),
       height(height > 0 ? height : 1),
       left(left),
@@ -42,27 +60,27 @@
 }
 
 void FlySwarm::Place(FlyState& fly, double speed) const {
+    const ScreenArea screen{left, top, width, height};
     // The order of these draws is part of the game: do not reorder.
     switch (NextRandom() % 4) {
-    case 0:
-        fly.x = NextRandom() % width;
+    case 0:  // above the screen
+        fly.x = screen.RandomX();
         fly.y = top - kSpawnMargin;
         break;
-    case 1:
-        fly.x = NextRandom() % width;
+    case 1:  // below it
+        fly.x = screen.RandomX();
         fly.y = bottom + kSpawnMargin;
         break;
-    case 2:
+    case 2:  // to its left
         fly.x = left - kSpawnMargin;
-        fly.y = NextRandom() % height;
+        fly.y = screen.RandomY();
         break;
-    default:
+    default:  // to its right
         fly.x = right + kSpawnMargin;
-        fly.y = NextRandom() % height;
+        fly.y = screen.RandomY();
         break;
     }
-    fly.targetX = NextRandom() % width;
-    fly.targetY = NextRandom() % height;
+    PickTarget(fly, screen);
     fly.heading = NextRandom() % 360;
     fly.stepCounter = 0;
     fly.speed = speed;
@@ -72,15 +90,14 @@
 
 void FlySwarm::Step(FlyState& fly) const {
     if (fly.stepCounter > fly.retargetAfter) {
-        fly.targetX = NextRandom() % width;
-        fly.targetY = NextRandom() % height;
+        PickTarget(fly, ScreenArea{left, top, width, height});
         fly.stepCounter = 0;
         fly.retargetAfter = NextRandom() % 8 + 4;
     }
     // Steer for the diagonal of the target's quadrant, not the target itself.
-    const bool right = fly.targetX > fly.x;
-    const bool below = fly.targetY > fly.y;
-    const int aim = right ? (below ? 45 : 315) : (below ? 135 : 225);
+    const bool toRight = fly.targetX > fly.x;
+    const bool toBelow = fly.targetY > fly.y;
+    const int aim = toRight ? (toBelow ? 45 : 315) : (toBelow ? 135 : 225);
     const int low = aim % 180;
     const bool inHalfTurn = fly.heading >= low && fly.heading < low + 180;
     // Turning down while in the half-turn that begins at the aim closes on it.
